Several of the scoped guard tests can pass without exercising what they describe. The undo case about a drawing closed inside the scope closes a different drawing from the guarded one. A scope abandoned before its intended exit goes unreported by the helper. A surplus DBMOD pop, a leftover undo watch or a leftover second write lock would go unnoticed, and the lock cases run with one document current throughout. Make these tests exercise and check those situations, keeping the existing checks, so that a broken guard is caught on both the normal and the exception exit.

The clearest fault is in the undo test. Its comment says that a drawing closed by a client inside the scope is left alone, but the scope constructs `KOVASmartUndoRecording guard(nullptr)` and then closes `b`. The loop before it finishes every pass with `kvhost::activateDocument(a)`, so the working database at that moment belongs to `a`. The guard therefore holds the database of `a`, and the drawing that disappears is one it never held.

That matters because closing the guarded drawing is the dangerous case. The guard keeps a pointer to the database and has a reactor that clears the pointer on `goodbye`. If that reactor did nothing, the destructor would write to a destroyed database. With the present lines, `goodbye` for the guarded database never happens inside the scope, and the final `EXPECT_TRUE` on `a` only confirms an ordinary restore.

The fix is to make `b` current before the guard is built and then close it. I want this both with the database of `b` given and with no database given, because the guard obtains its pointer differently in the two situations. Inside the scope I first expect the recording of `b` to be off, which shows that the guard really holds that drawing before it goes away.

After the close I need a check that would notice a guard acting on the wrong drawing. Leaving `a` with its recording on is too weak, since a guard that turned recording on in `a` by mistake would leave the same state. So I run the case with the recording of `a` off and on. With it off, a mistaken restore to "on" makes `undoRecording()` return true where false is expected, and the check fails.

Each pass destroys `b`, so the fixture pointer has to be replaced by a new document before the next pass. `kvhost::newDocument` also makes that document current, so I activate `a` again before the scope that follows. That scope is still worth having: closing some other drawing must not make the guard forget its own. I keep it under an accurate comment and also expect `a` to stay switched off after `b` has gone. Because the passes end with recording on in `a`, the existing final check still holds.

The helper has a quieter weakness. `inScope` catches `Fault` and returns, and it never learns whether the body reached `exitScope()`. A body that returns early looks exactly like one that left normally, and in the exception variant the exception was then never thrown. A fatal assertion in a lambda does return early, although it reports its own failure; a plain return or a forgotten call to `exitScope()` would report nothing.

I record the arrival in `exitScope()` before it throws, and `inScope` expects that record afterwards. Once the call is known to have happened, the parameter alone decides whether `Fault` is thrown, so a second flag for the catch would add nothing. `exitScope()` can no longer be const, which is harmless because the test bodies run on a non-const fixture. Resetting the flag at the start of `inScope` matters, since one test runs many scopes and an old success must not cover for a later one.

The undo loop checks the recording state after the scope but not the watch that the guard puts on the database. A reactor left attached would point into a guard that no longer exists, and it would only cause trouble when the database next notifies its reactors. I compare `kvhost::attachedReactors(a).database` before and after the scope. Comparing with the earlier count, instead of with zero, keeps the test independent of whatever the host itself attaches.

The DBMOD test ends with a depth of 0 and a value of 3. An empty stack hides one kind of mistake: if the guard popped once too often, the second pop would have nothing to take, and the depth would probably still read 0. The remedy is to repeat the scope in a document that already has an outer bracket.

With values: the document is set to 1 and pushed, then set to 3, and the guard brings the depth to 2. The body sets 9. A correct guard leaves depth 1 and value 3, and the outer pop then leaves depth 0 and value 1. A guard that pops twice would leave depth 0 and value 1 straight after the scope, and both checks there would fail. I add this as a second scope and do not alter the first, so the empty-stack case remains covered.

In the lock loop, the check after the scope compares `a->myLockMode()` with `c.held`. For a read lock that is enough, since a leftover write lock would probably change the mode. For the case with `kWrite` held it is not enough: one write lock and two write locks both read as `kWrite`. The number of entries in `a->locks()` tells them apart, so I take it once the lock of the case is in place and compare it after the scope. The result of `unlockDocument` is also ignored today; I expect `eOk` there and `kNotLocked` at the end of each case, so that a surplus lock is blamed on the case that left it and not on the next one.

The same loop activates `a` once and never changes the current document. For a database of `a`, then, locking the given document and locking the current one amount to the same thing. A guard that used the current document for every database that has one would not be noticed in those rows. I add a short pair of cases with `b` current: the database of `a` must lock `a` and leave `b` unlocked, and no database must lock `b` and leave `a` unlocked. Both documents must be unlocked after the scope.

I considered adding a column for the current document to the table of cases. It would touch every row, and most of the rows concern the held lock mode, which does not depend on the current document. Two separate cases say more plainly what is being distinguished. They come before both documents are closed, so the final scope with no document at all starts from the same state as before.

All the new expectations rest on what the guards promise in their header: the working or current drawing when none is given, a closed drawing left alone, and a push matched by a pop. Each runs under both values of the parameter, because a guard can go wrong on one exit and not on the other. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -20,18 +20,23 @@
     for (AcApDocument* d : kvhost::documents()) kvhost::closeDocument(d);
   }
   // Runs a scope that ends with exitScope(): normally or by an exception.
+  // A scope left before it got there has not shown what it should: a failure.
   template <class Body>
   void inScope(Body body) {
+    exitReached = false;
     try {
       body();
     } catch (const Fault&) {
     }
-  }
-  void exitScope() const {
+    EXPECT_TRUE(exitReached) << "the scope was left before its exitScope()";
+  }
+  void exitScope() {
+    exitReached = true;
     if (GetParam()) throw Fault{};
   }
   AcApDocument* a = nullptr;
   AcApDocument* b = nullptr;
+  bool exitReached = false;
 };
 
 // Given a database or not (then the working one of its start), whatever the
@@ -41,6 +46,7 @@
   for (bool wasOn : {false, true}) {
     for (AcDbDatabase* given : {a->database(), static_cast<AcDbDatabase*>(nullptr)}) {
       a->database()->disableUndoRecording(!wasOn);
+      const int attached = kvhost::attachedReactors(a).database;
       inScope([&] {
         KOVASmartUndoRecording guard(given);
         EXPECT_FALSE(a->database()->undoRecording());
@@ -49,14 +55,34 @@
         exitScope();
       });
       EXPECT_EQ(a->database()->undoRecording(), wasOn);
+      EXPECT_EQ(kvhost::attachedReactors(a).database, attached);  // its watch is gone too
       EXPECT_TRUE(b->database()->undoRecording());
       kvhost::activateDocument(a);
     }
   }
-  // A drawing a client closes inside the scope is left alone.
+  // The guarded drawing, given or the working one, is closed by a client
+  // inside the scope: it is left alone, and so is the drawing that remains.
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "its database given" : "its database the working one");
+    for (bool otherOn : {false, true}) {
+      a->database()->disableUndoRecording(!otherOn);
+      kvhost::activateDocument(b);
+      inScope([&] {
+        KOVASmartUndoRecording guard(given ? b->database() : nullptr);
+        EXPECT_FALSE(b->database()->undoRecording());
+        ASSERT_TRUE(kvhost::closeDocument(b));
+        exitScope();
+      });
+      EXPECT_EQ(a->database()->undoRecording(), otherOn);
+      b = kvhost::newDocument(L"B.dwg");
+    }
+  }
+  // Another drawing closed inside the scope: the guard keeps to its own.
+  kvhost::activateDocument(a);
   inScope([&] {
     KOVASmartUndoRecording guard(nullptr);
     ASSERT_TRUE(kvhost::closeDocument(b));
+    EXPECT_FALSE(a->database()->undoRecording());
     exitScope();
   });
   EXPECT_TRUE(a->database()->undoRecording());
@@ -80,6 +106,21 @@
   });
   EXPECT_EQ(a->dbmodDepth(), 0);
   EXPECT_EQ(a->dbmod(), 3);
+  // In a document that is bracketed already, where a pop too many shows.
+  a->setDbmod(1);
+  a->pushDbmod();
+  a->setDbmod(3);
+  inScope([&] {
+    KOVASmartPushPopDbMod guard(a);
+    EXPECT_EQ(a->dbmodDepth(), 2);
+    a->setDbmod(9);
+    exitScope();
+  });
+  EXPECT_EQ(a->dbmodDepth(), 1);
+  EXPECT_EQ(a->dbmod(), 3);
+  EXPECT_EQ(a->popDbmod(), Acad::eOk);
+  EXPECT_EQ(a->dbmodDepth(), 0);
+  EXPECT_EQ(a->dbmod(), 1);
 }
 
 TEST_P(Guards, LockTakesAWriteLockForTheScopeUnlessOneIsHeld) {
@@ -112,6 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.held == kNotLocked ? Acad::eOk : acDocManagerPtr()->lockDocument(a, c.held), Acad::eOk);
+    const int lockCount = a->locks().length();
     if (c.veto) acDocManagerPtr()->addReactor(&vetoer);
     inScope([&] {
       KOVASmartLock guard(c.db, AcAxDocLock::kNormal);
@@ -123,7 +165,36 @@
     });
     acDocManagerPtr()->removeReactor(&vetoer);
     EXPECT_EQ(a->myLockMode(), c.held);  // what it took is given back, nothing more
-    if (c.held != kNotLocked) acDocManagerPtr()->unlockDocument(a);
+    EXPECT_EQ(a->locks().length(), lockCount);  // two write locks have the mode of one
+    if (c.held != kNotLocked) {
+      EXPECT_EQ(acDocManagerPtr()->unlockDocument(a), Acad::eOk);
+    }
+    EXPECT_EQ(a->myLockMode(), kNotLocked);  // nothing is left for the next case
+  }
+  // With the other document current: a database still means its own
+  // document, and none means the current one.
+  const struct {
+    const char* what;
+    AcDbDatabase* db;
+    AcApDocument* locked;
+    AcApDocument* other;
+  } targets[] = {
+      {"the database of a document that is not current", a->database(), a, b},
+      {"no database, the other document current", nullptr, b, a},
+  };
+  kvhost::activateDocument(b);
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    inScope([&] {
+      KOVASmartLock guard(t.db, AcAxDocLock::kNormal);
+      EXPECT_EQ(guard.status(), Acad::eOk);
+      EXPECT_TRUE(guard.holdsLockObject());
+      EXPECT_EQ(t.locked->myLockMode(), kWrite);
+      EXPECT_EQ(t.other->myLockMode(), kNotLocked);
+      exitScope();
+    });
+    EXPECT_EQ(t.locked->myLockMode(), kNotLocked);
+    EXPECT_EQ(t.other->myLockMode(), kNotLocked);
   }
   kvhost::closeDocument(a);
   kvhost::closeDocument(b);
